On the web build, sounds recorded at a rate other than the page's audio output are turned into the output format by plain linear interpolation. Low-rate effects pick up a harsh, metallic edge, and sounds recorded above the output rate fold their highest frequencies back into the audible range. The page's audio device should resample such sounds with proper band-limiting in both directions, for 8-bit and 16-bit, mono and stereo. Converted sounds must keep the length they have today, loud material must clip rather than wrap around, and sounds already at the output rate must convert as they do now.

PageAudio opens at the rate the page reports and supplies the Open, Close and locking functions, but it inherits ConvertPcm from AudioDevice. That function turns a sound's PCM data into interleaved stereo 16-bit at the output rate, and its documented default is the platform's own converter, which resamples by linear interpolation. So a sound whose rate differs from the page's is resampled in the crudest usable way.

Linear interpolation fails differently in the two directions. When the output rate is higher, the straight lines between samples leave mirror images of the spectrum above the source's old limit, and they are heard as a metallic edge. When the output rate is lower, two neighbouring samples are too few to average away content that the output cannot represent, so that content folds down into audible frequencies. The cause is the same in both cases: the filter is too short and does not adapt to the ratio of the rates.

ConvertPcm is virtual so that a device can bring its own converter, and that makes PageAudio the right place for the change. Improving the shared converter would alter the sound on every platform, and whatever relies on its exact samples with it. Asking the browser to resample is another option, but its offline rendering is asynchronous, while ConvertPcm has to fill its output vector before it returns.

I use a windowed sinc. The kernel extends eight zero crossings to each side under a Hann window, which fades it to zero at its ends. A four-point cubic would be shorter code, but it would only soften the images and would do nothing about folding when the output rate is lower. With a sinc, the second case needs only one more factor: when the source rate is above the output rate, the kernel is stretched by the ratio of the two rates, which moves its cutoff down to what the output can carry.

Evaluating a sine and a cosine for every input sample under the kernel would be expensive, and the conversion runs on the page's one thread. I therefore tabulate one side of the kernel once, with 256 steps per zero crossing, and read the nearest entry. The table belongs to the device and is filled when the device is constructed, so ConvertPcm does not depend on Open having run. The farthest sample used lies eight crossings from the middle, which is index 2048, and the table has 2049 entries, so the lookup stays inside it.

Take a mono 16-bit sound at 24000 Hz played at 48000 Hz, with a single sample of 10000 among zeros. Every second output frame falls exactly on an input sample. Linear interpolation gives 5000 for the frames halfway to each neighbour and zero beyond them. The new converter still gives 10000 on the sample itself, because the sinc is practically zero at every other whole distance. It gives about 6300 at the half positions on either side, and about -1940 one input frame further out. Those negative lobes are what suppress the images.

For the other direction, take a 96000 Hz sound that alternates between 10000 and -10000, again played at 48000 Hz. Each output frame advances two input frames, so linear interpolation lands on samples of the same sign every time and probably yields a constant 10000, although the input is a tone that the output cannot represent. Under the new lines the kernel is stretched to twice its width and reaches 16 input frames to each side. The alternating samples then cancel to within a few units of zero, away from the ends of the sound.

At the ends the kernel extends past the data. I hold the first or last frame there rather than assume silence, so a sound that begins or ends away from zero is not pulled down at its edge. A looped sound can still have a small discontinuity at its seam, because ConvertPcm is not told whether the sound loops. The weights are also summed and divided out, so a steady level stays at that level whatever the phase, even though the table is only read to the nearest step.

A sinc can overshoot its input near a steep edge. A square wave close to full scale can therefore produce values outside the 16-bit range, and casting those directly could turn a loud peak into one of the opposite sign. Each result is clamped to -32768 through 32767 and then rounded. The sum is kept in float, so nothing is limited before that final step.

The output length comes from ConvertedFrames, which the platform declares for exactly this question, so I do not derive a count of my own. The mixer and the game probably rely on that length for positions and for the end of a sound. A trailing partial frame is dropped, because the number of decoded frames is the byte count divided by blockAlign, rounded down.

Three cases go to the inherited converter: a format that PlayablePcm rejects, data shorter than one frame, and a source already at the output rate. The first two keep whatever result they have today, including the return value. The third needs no filtering, only a change of layout. For everything else, 8-bit samples are centred on 128 and scaled by 256, and a mono channel feeds both sides. I expect the shared converter to use the same scaling, but that still has to be checked by comparing the levels of an 8-bit sound from both.

A test should pin down the impulse and the alternating tone, and it should also check that a constant input stays constant right up to both ends. It should compare the output size with twice ConvertedFrames for a few uneven ratios, such as 11025 to 48000, and confirm that a full-scale square wave never changes sign at its peaks. Because the device depends on functions supplied by the page, such a test probably has to run in the web build. Listening to a low-rate effect there is worthwhile too, since the audible difference is the purpose of the change.

@@ -3,10 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/services/audio_device.h"
+#include "platform/sound/pcm_format.h"
 
 namespace platform::web {
 
@@ -29,6 +33,41 @@
 // The most the page asks for at once (its lead for a ScriptProcessor), sent
 // in one message.
 constexpr int kMostFrames = 8192;
+// The resampling kernel: its zero crossings to each side of the middle, and
+// the table's steps from one crossing to the next.
+constexpr int kKernelCrossings = 8;
+constexpr int kKernelSteps = 256;
+
+// One side of the kernel from the middle outwards: a sinc under a Hann window.
+std::vector<float> MakeKernel() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> kernel(kKernelCrossings * kKernelSteps + 1, 1.0F);
+    for (std::size_t i = 1; i < kernel.size(); ++i) {
+        const double x = kPi * static_cast<double>(i) / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelCrossings);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// PCM frames as interleaved stereo in the 16-bit range; mono goes to both sides.
+std::vector<float> DecodePcm(const PcmFormat& format, const std::uint8_t* data, std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* frame = data + i / 2 * static_cast<std::size_t>(format.blockAlign);
+        const int channel = std::min(static_cast<int>(i % 2), format.channels - 1);
+        const int value = format.bitsPerSample == 8
+                              ? (frame[channel] - 128) * 256
+                              : static_cast<std::int16_t>(frame[2 * channel] | (frame[2 * channel + 1] << 8));
+        samples[i] = static_cast<float>(value);
+    }
+    return samples;
+}
+
+// The kernel overshoots at steep edges, so loud sounds are clipped here.
+std::int16_t ClipSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
 
 class PageAudio;
 PageAudio* live = nullptr; // the device the game's waits pump
@@ -60,6 +99,42 @@
     void Lock() override {}
     void Unlock() override {}
 
+    // Resamples with the sinc kernel, stretched for sounds above the output's
+    // rate so that what the output cannot carry is filtered out. Beyond its
+    // ends a sound holds its first or last frame.
+    bool ConvertPcm(const PcmFormat& format, const std::uint8_t* data, std::size_t bytes, int outputRate,
+                    std::vector<std::int16_t>* out) override {
+        if (!PlayablePcm(format) || format.sampleRate == outputRate ||
+            bytes < static_cast<std::size_t>(format.blockAlign)) {
+            return AudioDevice::ConvertPcm(format, data, bytes, outputRate, out);
+        }
+        const std::vector<float> in =
+            DecodePcm(format, data, bytes / static_cast<std::size_t>(format.blockAlign));
+        const auto lastFrame = static_cast<std::ptrdiff_t>(in.size() / 2) - 1;
+        const double step = static_cast<double>(format.sampleRate) / outputRate;
+        const double cutoff = std::min(1.0, 1.0 / step);
+        const double reach = kKernelCrossings / cutoff;
+        out->assign(2 * ConvertedFrames(format, bytes, outputRate), 0);
+        for (std::size_t i = 0; i < out->size(); i += 2) {
+            const double at = static_cast<double>(i / 2) * step;
+            const auto end = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+            float left = 0.0F;
+            float right = 0.0F;
+            float total = 0.0F;
+            for (auto n = static_cast<std::ptrdiff_t>(std::ceil(at - reach)); n <= end; ++n) {
+                const double distance = std::abs(static_cast<double>(n) - at) * cutoff;
+                const float weight = kernel_[static_cast<std::size_t>(distance * kKernelSteps + 0.5)];
+                const auto from = 2 * static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, lastFrame));
+                left += weight * in[from];
+                right += weight * in[from + 1];
+                total += weight;
+            }
+            (*out)[i] = ClipSample(left / total);
+            (*out)[i + 1] = ClipSample(right / total);
+        }
+        return true;
+    }
+
     // Mixes what the page wants to stay ahead. The mix is handed out well
     // ahead of the ear so that a late frame never starves the output; a sound
     // the game started since the last pump is fitted into what is still
@@ -90,6 +165,7 @@
     int rate_ = 0;
     std::vector<std::int16_t> block_;
     std::vector<std::int16_t> early_;
+    const std::vector<float> kernel_ = MakeKernel();
 };
 
 } // namespace
